The game scene relies on its start order: the manager first, then its level transition, then the character's flights, and the player script last. Today the tests see this order only through symptoms in the opening, and with "Difficulty" set to 0 alone. A swap between the flights and the script could slip through.

Please have the tests check the start order of these four components directly, with the "Difficulty" preference at 0 and at 1. The opening test should also confirm that, once the view has moved to the player camera, the character still waits for the intro to end. Keep every existing check.

The opening test starts the whole game scene, steps two frames and then looks at the character. Its comment explains the idea: if the opening's first start event had reached the character, it would be transitioning at once with a `Velocity` of -5. So the test infers the order from `script->transitioning` being false and from the animator still showing 0. That is a useful check of behaviour, but it says nothing about which component started before which.

The scene builder documents a longer chain than that symptom covers. The game manager starts first because it draws the levels that other parts read. Its level transition comes before `PlayerScript`, so that the first start event does not trigger a level flight. `PlayerTweenAnimatior` also comes before `PlayerScript`, so that the opening flight finds it ready. The declaration of the flights adds that, with the wrong order, a replay's steering would be locked again, and a first opening is probably the wrong place to notice that.

Take the flights and the script swapped as an example. The components would then start as manager, transition, script, flights. The transition would still come before the script, so `script->transitioning` would still be false after two frames, and the present checks would probably all pass. With the new check, the collected order is compared with manager, transition, flights, script, and the comparison fails on the last two entries.

To read the order I use `SceneManager::ForEachActiveComponent`, which walks every live and enabled component in creation order. `Start` is documented to run in creation order too, so this walk is the right one to compare against. The alternative is the index of each component in `GameObject::Components()`, but that only orders components on one object, while the chain goes from the manager's object to the character's. The `creationOrder` field on `Component` would be the most direct source, but it is private, and a test is no reason to open it.

The helper `InStartOrder` takes the components of interest and returns those that the walk meets, in the order it meets them. Comparing that result with the expected list as a whole covers two failures at once. A wrong order gives a different sequence, and a component that is missing from the walk or disabled gives a shorter one. Four separate index comparisons would need an extra guard for a component that is not found.

The second weakness is that the scene is only ever built with "Difficulty" at 0, although the game kind comes from that preference. The order is meant to hold for any kind, so I run the order test as a parameterised one with the values 0 and 1. I leave the detailed timings of the opening in the existing test with 0, because the 0.5 s intro and the 3 s transition are stated there and I have no equal ground for them at 1. The order test therefore asserts nothing that depends on timing beyond the first two frames.

A parameterised test is better here than a loop inside one test. Each run gets its own engine context from the fixture, together with its own save folder and preferences. A loop would have to stop the engine in the middle, which ends the context, and then set up the folders again by hand.

Both tests now need the same start: set the preference, build the scene, step two frames, and find the manager, the player, the script and the flights. I move that into `StartGame` on the fixture and keep the results as members. The not-null assertions that stood in the opening test move with it, so none is lost. Because a fatal assertion in a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. `StartGame` wraps `StartEngine` in the same way, so a failed start no longer goes on to step the application.

The opening test also has a gap between its two early points in time. It sees `Velocity` at 0 after two frames, and at -5 after two further waits of 0.3 s. At 1/60 s a frame, the first wait ends at frame 20, or about 0.33 s, and the present lines only check the live camera there. A flight that took its pose together with the camera change would pass. I add that `Velocity` is still 0 and `canMove` still false at that moment. Frame 38, about 0.63 s, keeps its check for -5.

These two expectations follow from what the test already states, namely that the flight takes its pose at 0.5 s and that the character may steer only after the first transition. Frame 20 lies well before 0.5 s, so rounding of the frame time cannot make the check unstable. I do not add a check on the HUD at this point, because I would first have to confirm how it is hidden.

The order test also pins two smaller facts. The transition sits on the same object as the manager, as the builder promises, and the script is not transitioning after the first two frames at either preference value. The second one ties the order to its purpose, so a failure shows whether the sequence or its effect is wrong. Beyond that, the file needs only the standard headers for `std::find` and `std::vector`, and a line in its opening comment about the direct check.

@@ -1,7 +1,11 @@
 // The assembled game scene: the actor templates carry the tags and parts the game rules rely
 // on, and the start order keeps the opening transition's first start event away from the
-// character, which flies its own opening and hands the view to the player camera.
+// character, which flies its own opening and hands the view to the player camera. That order
+// is also checked on the components themselves, for two values of the "Difficulty" preference.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/game_scene_builder.h"
 #include "app/game_start.h"
@@ -23,7 +27,44 @@
 
 namespace {
 
-class GameSceneTest : public apptest::AppFixture {};
+class GameSceneTest : public apptest::AppFixture {
+protected:
+    // Set by StartGame.
+    GameManager* gm = nullptr;
+    LevelTransition* transition = nullptr;
+    engine::GameObject* player = nullptr;
+    PlayerScript* script = nullptr;
+    PlayerTweenAnimatior* flights = nullptr;
+
+    // Builds the whole game scene, runs its first two frames and finds the parts above.
+    void StartGame(int difficulty) {
+        engine::PlayerPrefs::SetInt("Difficulty", difficulty);
+        build = [](engine::Scene& s) { BuildGameScene(s); };
+        ASSERT_NO_FATAL_FAILURE(StartEngine());
+        Step(2);
+        gm = GameManager::Instance.Get();
+        ASSERT_NE(gm, nullptr);
+        transition = gm->GetLevelTransition();
+        ASSERT_NE(transition, nullptr);
+        player = gm->GetPlayer();
+        ASSERT_NE(player, nullptr);
+        script = player->GetComponent<PlayerScript>();
+        flights = player->GetComponent<PlayerTweenAnimatior>();
+        ASSERT_TRUE(script && flights);
+    }
+
+    // Those of `parts` that are active and enabled, in creation order, which is the start order.
+    static std::vector<engine::Component*> InStartOrder(const std::vector<engine::Component*>& parts) {
+        std::vector<engine::Component*> ordered;
+        engine::SceneManager::ForEachActiveComponent([&](engine::Component* c) {
+            if (std::find(parts.begin(), parts.end(), c) != parts.end()) ordered.push_back(c);
+        });
+        return ordered;
+    }
+};
+
+// The parameter is the value of the preference "Difficulty".
+class GameSceneDifficultyTest : public GameSceneTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(GameSceneTest, ActorTemplatesCarryTheirTagsAndParts) {
     build = [](engine::Scene&) {};
@@ -61,18 +102,7 @@
 }
 
 TEST_F(GameSceneTest, TheCharacterFliesItsOwnOpeningAndTheViewMovesToItsCamera) {
-    engine::PlayerPrefs::SetInt("Difficulty", 0);
-    build = [](engine::Scene& s) { BuildGameScene(s); };
-    StartEngine();
-    Step(2);
-    GameManager* gm = GameManager::Instance.Get();
-    ASSERT_NE(gm, nullptr);
-    engine::GameObject* player = gm->GetPlayer();
-    ASSERT_NE(player, nullptr);
-    auto* script = player->GetComponent<PlayerScript>();
-    auto* flights = player->GetComponent<PlayerTweenAnimatior>();
-    ASSERT_TRUE(script && flights);
-    ASSERT_NE(gm->GetLevelTransition(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartGame(0));
     // Had the opening's first start event reached the character, it would be transitioning
     // with its flight pose (Velocity -5) at once; the opening flight takes that pose at 0.5 s.
     EXPECT_FALSE(script->transitioning);
@@ -86,6 +116,8 @@
 
     StepSeconds(0.3);
     EXPECT_EQ(engine::VirtualCamera::Live(), flights->virtualCamera.Get());
+    EXPECT_EQ(animator->GetFloat("Velocity"), 0.0f) << "the view moves before the intro is over";
+    EXPECT_FALSE(script->canMove);
     StepSeconds(0.3);
     EXPECT_EQ(animator->GetFloat("Velocity"), -5.0f) << "the intro is over at 0.5 s";
     // The first transition ends at 0.5 s + T (3 s): the character may steer, nothing is over.
@@ -97,4 +129,14 @@
     EXPECT_FALSE(gm->gameOver);
 }
 
+TEST_P(GameSceneDifficultyTest, TheTransitionAndTheFlightsStartBeforeTheScript) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(GetParam()));
+    EXPECT_EQ(transition->gameObject(), gm->gameObject());
+    const std::vector<engine::Component*> expected = {gm, transition, flights, script};
+    EXPECT_EQ(InStartOrder(expected), expected) << "manager, transition, flights, script";
+    EXPECT_FALSE(script->transitioning) << "the opening's first start event is not for the character";
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, GameSceneDifficultyTest, ::testing::Values(0, 1));
+
 }  // namespace
